The capture item factory repeats its own rules. The window and monitor create calls each carry the same check for a target with no area and the same release of the target. Release and ownership queries each walk the item list with their own loop, and the destructor spells out null-checked releases by hand. A later fix to one copy can easily miss the other. Please state the target check, the target release and the list lookup once or in standard terms, so the file is easier to maintain. Hosts must notice no difference in results.

CreateItemForWindow and CreateItemForMonitor differ in one real respect, which is the runtime call that produces the GraphicsCaptureItem. After that call both do the same work. They set made to null, compare Size().Width and Size().Height with 0, call CreateAndStart when both are non-zero, release the target and return made. Only the window version explains why a target with no area is refused and why the reference is dropped, so a reader of the monitor version has to find those reasons elsewhere.

This duplication matters because both steps are rules about ownership and validity. If the area check ever changes, or if someone adds an early return before item->Release(), the two functions can drift apart without any compiler complaint. A leaked target reference would be hard to notice, because the create call would still return the right pointer.

Both functions already end in CreateAndStart, so that is the natural home for the shared tail. It receives the target as item and can read the size itself. Its signature can stay exactly as the class declares it, which matters because the header does not change with this work. Each create call then reduces to obtaining the target and returning CreateAndStart with its own arguments.

The consequence is that CreateAndStart takes over the caller's reference. I want that written at the top of its body, since a raw pointer parameter does not say it. The function is private, and the two create calls are probably its only users, because a capture target is produced only for those two kinds of source. A quick search for CreateAndStart confirms or refutes that before I rely on it.

The remaining question is where in CreateAndStart the release goes. The function can return null at several points, so a release at the end would have to be repeated on each path or wrapped in a guard object. Neither is necessary. The existing comment says that the capture item takes its own reference in its constructor, so the caller's reference has no further use once construction has been attempted. One item->Release() directly after that attempt covers a target with no area, a failed allocation and a successful construction.

This does move the release earlier than today. At present the caller's reference lasts until CreateAndStart has returned, and therefore through the start of the capture. Afterwards only the capture item's own reference covers that period. That is sound as long as capture_item_imp holds its reference for as long as it uses the target, which is what the comment implies. I still check the constructor and Stop for this, because an item that gives up its reference too early would have been masked by the extra one.

The condition itself must keep its exact meaning. Take a window target of 640 by 0. Today the window function skips CreateAndStart, releases the target and returns null. With the check moved, CreateAndStart is entered, made stays null because size.Height is 0, the target is released and null is returned. For a target of 1920 by 1080 both versions construct the item with the same arguments and release the target once. I keep the comparison with 0 and do not tighten it to reject negative values, since that would be a different rule.

The second repetition is the list search. ReleaseItem uses an iterator loop with a listed flag, and Owns uses a range loop that compares the same addresses. Both ask whether a pointer is in items_, and std::find expresses that directly. ReleaseItem can return when nothing is found and otherwise erase the one element and delete the item. Owns becomes a comparison of the result with items_.end().

The present ReleaseItem loop continues after a match and would erase a second entry with the same address, whereas std::find stops at the first. The two are equivalent only if an item is listed once. That is probably so, because an item should enter the list only when it has just been created and started. Suppose the list holds a and b, and the host releases a. Today the loop erases a, steps past b and deletes a. Afterwards the search finds a, erases it and deletes it, leaving b. A second release of a finds nothing in either version, provided that no new item has reused the address.

I considered a small helper shared by ReleaseItem and Owns, but one call to std::find is already as short as the helper's name would be. I also considered items_.remove(item), which would keep the erase-every-match behaviour. However, ReleaseItem must know whether anything was removed before it deletes, and comparing list sizes for that is less clear than testing an iterator. The point that an unknown pointer is never dereferenced stays in a comment, because it is the reason why the search comes before the delete. The search, the erase and the delete all remain under the same lock_guard.

The destructor has a milder form of the same problem. It tests runtime_device_, context_ and device_ for null by hand before each Release, although SafeRelease in capture_interfaces.h does precisely that. The runtime device still needs its own test, because Close must run before its last reference goes. The order also stays: the items first, then the runtime device, the context and the device. SafeRelease additionally sets each pointer to null, which has no effect on an object that is being destroyed.

Tests should pin behaviour and not structure. Owns should be true for a created item and false after its release, and the capture tests already query Owns in both senses. Releasing one of two items should leave the other owned, and releasing the same pointer twice in a row should be harmless. For the reference handling, wingfx_live_objects should return to its earlier value after an item is created and released, both for a window and for a monitor. A window with no area, if the simulated desktop accepts one, should give a null result and leave that count unchanged.

@@ -7,6 +7,7 @@
  */
 #include "capture_item_factory.h"
 
+#include <algorithm>
 #include <new>
 
 #include "capture_item_imp.h"
@@ -33,12 +34,10 @@
     for (capture_item_inf* item : items_) delete item;
     items_.clear();
   }
-  if (runtime_device_ != nullptr) {
-    runtime_device_->Close();
-    runtime_device_->Release();
-  }
-  if (context_ != nullptr) context_->Release();
-  if (device_ != nullptr) device_->Release();
+  if (runtime_device_ != nullptr) runtime_device_->Close();
+  SafeRelease(runtime_device_);
+  SafeRelease(context_);
+  SafeRelease(device_);
 }
 
 capture_item_inf* capture_item_factory::CreateItemForWindow(HWND window, int32_t, bool to_memory, bool client_only,
@@ -46,33 +45,30 @@
   if (runtime_device_ == nullptr) return nullptr;
   wgc::GraphicsCaptureItem* item = nullptr;
   if (FAILED(wgc::CreateForWindow(window, &item)) || item == nullptr) return nullptr;
-  capture_item_inf* made = nullptr;
-  // The item sizes its first pool buffers from this size, so a target with no area is refused
-  // here.
-  if (item->Size().Width != 0 && item->Size().Height != 0) {
-    made = CreateAndStart(item, nullptr, window, client_only, blend, to_memory);
-  }
-  // The capture item took its own reference in its constructor, so this one is dropped whether or
-  // not creation worked.
-  item->Release();
-  return made;
+  return CreateAndStart(item, nullptr, window, client_only, blend, to_memory);
 }
 
 capture_item_inf* capture_item_factory::CreateItemForMonitor(HMONITOR monitor, int32_t, bool to_memory) {
   if (runtime_device_ == nullptr) return nullptr;
   wgc::GraphicsCaptureItem* item = nullptr;
   if (FAILED(wgc::CreateForMonitor(monitor, &item)) || item == nullptr) return nullptr;
-  capture_item_inf* made = nullptr;
-  if (item->Size().Width != 0 && item->Size().Height != 0) {
-    made = CreateAndStart(item, monitor, nullptr, false, false, to_memory);
-  }
-  item->Release();
-  return made;
+  return CreateAndStart(item, monitor, nullptr, false, false, to_memory);
 }
 
 capture_item_inf* capture_item_factory::CreateAndStart(wgc::GraphicsCaptureItem* item, HMONITOR monitor, HWND window,
                                                        bool client_only, bool blend, bool to_memory) {
-  auto* made = new (std::nothrow) capture_item_imp(runtime_device_, item, monitor, window, client_only, blend, to_memory);
+  // Takes over the caller's reference to the target.
+  capture_item_imp* made = nullptr;
+  // The item sizes its first pool buffers from this size, so a target with no area is refused
+  // here.
+  const wgc::SizeInt32 size = item->Size();
+  if (size.Width != 0 && size.Height != 0) {
+    made = new (std::nothrow)
+        capture_item_imp(runtime_device_, item, monitor, window, client_only, blend, to_memory);
+  }
+  // The capture item took its own reference in its constructor, so the caller's is dropped whether
+  // or not creation worked.
+  item->Release();
   if (made == nullptr) return nullptr;
   // A constructor that failed has already stopped the item, so only the delete remains.
   if (!made->started()) {
@@ -91,26 +87,17 @@
 void capture_item_factory::ReleaseItem(capture_item_inf* item) {
   if (item == nullptr) return;
   std::lock_guard<std::mutex> lock(mu_);
-  bool listed = false;
-  for (auto it = items_.begin(); it != items_.end();) {
-    if (*it == item) {
-      it = items_.erase(it);
-      listed = true;
-    } else {
-      ++it;
-    }
-  }
-  // Only addresses are compared above, so an unknown or already released pointer is ignored
+  // Only addresses are compared here, so an unknown or already released pointer is ignored
   // without being dereferenced.
-  if (listed) delete item;
+  const auto it = std::find(items_.begin(), items_.end(), item);
+  if (it == items_.end()) return;
+  items_.erase(it);
+  delete item;
 }
 
 bool capture_item_factory::Owns(capture_item_inf* item) {
   std::lock_guard<std::mutex> lock(mu_);
-  for (capture_item_inf* listed : items_) {
-    if (listed == item) return true;
-  }
-  return false;
+  return std::find(items_.begin(), items_.end(), item) != items_.end();
 }
 
 }  // namespace ralto_uwp_capture
